The language-choice tests can pass when the wrong source wins. Nothing sets LC_ALL against LC_MESSAGES, the spaced "--lang X" form is never the last one given, and the check that the stored setting is used passes by itself on a machine with an English locale. The case without "--lang" also reads its result without confirming success, and the return to Japanese after the English test is only confirmed through one text. Please make these tests fail whenever the documented order is broken, whatever environment they run in. Program behaviour stays as it is.

The order of precedence is the core of this feature: LC_ALL before LC_MESSAGES before LANG, the last "--lang" before earlier ones, and the argument before the stored setting before the environment. The tests name most of this order in comments, but several checks would give the same answer if the order were wrong. The weakness is in the chosen inputs, so the remedy belongs in the tests, and the functions they call need no change.

In the environment table, the row with LC_ALL set to "C" pairs it with LANG, and the LC_MESSAGES row also pairs with LANG. A reader that asked LC_MESSAGES before LC_ALL would satisfy both, because the two variables never meet. I want rows where they disagree. With LC_ALL "ja_JP.UTF-8" and both other variables "en_US.UTF-8" the answer has to be Japanese, and with the values swapped it has to be English. Such a faulty reader returns the opposite language in each case. I let LANG side with the loser, so that a majority cannot explain the result. I also want LC_MESSAGES to beat LANG in the English direction, since the present row only does so for Japanese.

Two further combinations belong in the same table. An empty LC_ALL counts as unset, and today that row falls straight through to LANG. With LC_MESSAGES set as well, the search has to stop at LC_MESSAGES, so an empty LC_ALL, a Japanese LC_MESSAGES and an English LANG must give Japanese. The other case is LC_ALL "C" over an English LC_MESSAGES, which must also give Japanese, because the C locale means the untranslated texts.

For the command line, the existing vector ends its language options with "--lang=ja", after an earlier "--lang en". That proves the last one counts only if both spellings are handled in one pass. A parser that handled all spaced options first and all "=" options afterwards would also return Japanese here. Reversing the spellings settles it: "--lang=ja", "compile", "--lang", "en" must return English and leave just "compile". The two-pass parser would return Japanese for that input.

The case without "--lang" has a defect of its own. It dereferences the return value of TakeLanguageArgument directly, while the comment merely asserts that the result is good. Result holds its value in a std::optional and its operator* does not check it, so an unexpected error would lead to undefined behaviour instead of a readable failure. I keep the result in a variable, assert it with the status message attached, and only then check that the inner optional is empty. The vector should also still hold "simulate" and "x.wfp", since nothing in it is a language option.

The StartLanguage checks depend on the machine. If the environment is English, an implementation that ignored the stored setting would still return English for std::nullopt and Language::English, and the check would pass. With Language::Japanese stored, the same implementation returns English and fails. Trying both languages at each step means at least one of them differs from what the environment gives. I considered setting the environment variables inside the test, but that changes state for the whole process, and trying both values needs none of it. For the final fallback, comparing with LanguageFromEnvironment() states the rule without assuming a locale, because that function reads getenv when no reader is given.

At the end of the catalogue test, Japanese is chosen again and the returned text is discarded. Only the translated text is then compared with its id. If the text came back in Japanese while CurrentLanguage still reported English, the test would pass and later tests would inherit the wrong state. Checking that ChooseLanguage returns an empty string and that CurrentLanguage is Japanese closes that, and it mirrors the way the switch to English is already checked.

All existing expectations stay, and the comments around the changed checks need to describe the wider cases. The new expectations follow from the documented contract of these functions, so they should hold with the present program. No catalogue entry or message wording is involved.

@@ -35,6 +35,13 @@
       {{{"LANG", "de_DE.UTF-8"}}, Language::English},  // no German: English rather than Japanese
       {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
       {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+      // LC_ALL against LC_MESSAGES in both directions; LANG sides with the loser.
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::Japanese},
+      // An empty LC_ALL passes the choice to LC_MESSAGES, not straight to LANG.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
       {{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},  // empty counts as unset
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, Language::Japanese},
       {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "fr:en_GB:ja"}}, Language::English},
@@ -65,6 +72,14 @@
   EXPECT_EQ(*language, Language::Japanese);  // the last one counts
   EXPECT_EQ(args, (std::vector<std::string>{"compile", "a.txt", "--warn"}));
 
+  // With the spellings the other way round, the spaced form comes last and counts: the position
+  // decides, not the spelling.
+  std::vector<std::string> reversed{"--lang=ja", "compile", "--lang", "en"};
+  const auto spaced = TakeLanguageArgument(reversed);
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(*spaced, Language::English);
+  EXPECT_EQ(reversed, (std::vector<std::string>{"compile"}));
+
   // A missing value, an unknown language and an empty value each fail, with a message naming the
   // accepted choices.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--lang"}, {"--lang", "fr"}, {"--lang="}}) {
@@ -73,12 +88,23 @@
     EXPECT_NE(refused.status().message().find("ja or en"), std::string::npos) << refused.status().message();
   }
   std::vector<std::string> none{"simulate", "x.wfp"};
-  // Without --lang, the result is good but holds an empty optional, so it is dereferenced before
-  // the check.
-  EXPECT_FALSE(*TakeLanguageArgument(none));
-  // A language taken from the arguments wins; without one, the second argument is used.
+  // Without --lang, the result is good but holds an empty optional, so the result is checked first
+  // and then dereferenced. The arguments stay as they were.
+  const auto absent = TakeLanguageArgument(none);
+  ASSERT_TRUE(absent) << absent.status().message();
+  EXPECT_FALSE(*absent);
+  EXPECT_EQ(none, (std::vector<std::string>{"simulate", "x.wfp"}));
+
+  // A language taken from the arguments wins; without one, the second argument is used; without
+  // either, the environment decides. Each step is tried with both languages, since one of them is
+  // what the environment of the test run gives anyway.
   EXPECT_EQ(StartLanguage(Language::English, Language::Japanese), Language::English);
+  EXPECT_EQ(StartLanguage(Language::Japanese, Language::English), Language::Japanese);
+  EXPECT_EQ(StartLanguage(Language::English, std::nullopt), Language::English);
+  EXPECT_EQ(StartLanguage(Language::Japanese, std::nullopt), Language::Japanese);
   EXPECT_EQ(StartLanguage(std::nullopt, Language::English), Language::English);
+  EXPECT_EQ(StartLanguage(std::nullopt, Language::Japanese), Language::Japanese);
+  EXPECT_EQ(StartLanguage(std::nullopt, std::nullopt), LanguageFromEnvironment());
 }
 
 TEST(Language, SubstituteFillsNumberedArgumentsInAnyOrder) {
@@ -144,8 +170,10 @@
   EXPECT_TRUE(std::all_of(english.begin(), english.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
       << english;
   EXPECT_STREQ(Tr("an id nobody translated"), "an id nobody translated");
-  // Japanese is restored so later tests do not inherit English.
-  ChooseLanguage(Language::Japanese);
+  // Japanese is restored so later tests do not inherit English; both the reported language and the
+  // shown text have to follow.
+  EXPECT_EQ(ChooseLanguage(Language::Japanese), "");
+  EXPECT_EQ(CurrentLanguage(), Language::Japanese);
   EXPECT_STREQ(Tr(id), id);
 }
 
